Adding or moving a control request kind means keeping two separate tables, the type names and the readers, in the same order as the alternatives of ClientBody::kind. Only a comment enforces this. An entry that is left out still compiles, and so does a misplaced one. Please have each kind's type name and reader stated together, and make the build fail when a kind has no entry, when entries are out of the variant's order, or when two kinds share a type name. Requests must be accepted and refused as they are today, with unchanged type names.

The dispatch of a control request rests on three lists that have to agree by position. kTypeNames holds the wire tags, kReaders holds the function pointers, and ClientBody::kind is a variant whose index() selects the tag in type_name. The comment above kTypeNames says that the three must keep one order, and kReaders says only that it is indexed like kTypeNames. No code checks either statement.

The weakest point is how std::array treats a short initializer. Both tables have the length kClientBodyKinds, which is the size of the variant. If someone adds a fifteenth alternative and forgets the tables, the length becomes 15 and the fourteen existing initializers still compile. The last slot of kTypeNames is then an empty string_view, and the last slot of kReaders is a null function pointer. The compiler has no reason to complain about either.

A wrong order is just as quiet. Suppose "resume" and "list_images" trade places in kTypeNames while kReaders stays as it is. A body tagged "resume" now matches at index 2, and kReaders[2] is read_list_images, which probably refuses it because the keys are not the ones it expects. The symptom is a valid request that is turned away, and it points nowhere near the table that caused it.

Other code depends on the names as well. The fake source service in the tests records body.type_name(), and the protocol tests compare client_body_type_name(i) with an expected name for each index. They also expect an empty text for kClientBodyKinds itself. Those tests help with the names, but they say nothing about which reader sits beside a name, and they speak up only after a build has succeeded. I want the structural mistakes to stop the build.

My approach is one table, kKinds, whose rows each carry the alternative's position, its tag and its reader. A row is written as kind_row<ClientBody::Resume>("resume", read_resume), so the three facts that used to sit in separate places stand on one line. Someone adding a kind writes one row, and a reviewer can check that row without counting entries across two tables.

The position is computed from the type and not typed in as a number. kind_position receives the variant's alternatives through std::type_identity and walks them with a fold that counts until it meets the requested type. It also asserts that the type occurs exactly once. That matters here because ApplyBatch names two different types, the record in the protocol namespace and the kind nested in ClientBody. Writing the record by mistake fails at that assertion. The header that this needs is type_traits, which I include directly.

Three static assertions then examine the finished table. rows_complete requires a nonempty name and a reader in every row, which catches the default row that a short initializer leaves behind. rows_in_kind_order requires row i to describe alternative i. names_distinct compares each name with the earlier ones, because a repeated tag would make the later row unreachable: the lookup returns at its first match. I keep these as separate checks so that the compiler's message names the actual mistake.

I did consider letting the rows stand in any order and sorting them into place at compile time. That would remove one way to go wrong, but it needs a builder function and its own handling of a row that is entered twice. A table in the variant's order is also easier to read beside the variant. Refusing the wrong order is simpler than repairing it, and the cost to the author is moving one line.

Another possibility is to give every reader a return type that names its own alternative, so that a row pairing ClientBody::Resume with read_list_images would not compile. Today KindReader returns std::optional<ClientBody> for all of them, which hides the alternative. Changing that would touch all fourteen readers, and I prefer to leave them alone here. The remaining risk is a wrong reader inside a single row, where the type, the tag and the function name stand side by side and a mismatch is easy to see.

The table has to move below the readers, since it refers to them. The overview comment at the top of the anonymous namespace can stay where it is, but it must stop speaking of "this table" and of keeping the lists in order by hand. I reword it to point at kKinds and to say that the order is checked during compilation. Otherwise it would describe an obligation that no longer exists in that form.

For an ordinary request nothing changes. Take {"type":"resume","sessionId":"s1","knownRevision":0}. At present the loop finds kTypeNames[1] equal to "resume" and calls kReaders[1], which is read_resume. With the new table the loop reaches the second row of kKinds, finds the same name and calls the same read_resume. The comparison stays exact, so "Resume" still matches no row and falls through to std::nullopt. The reader's answer is still returned at once, with no attempt at another kind.

The difference shows for the forgotten fifteenth alternative. Under the present tables the code compiles, and type_name() on a body of that kind returns an empty text, because kTypeNames[14] was never filled. With kKinds the missing row is a default KindRow with index 0, an empty name and a null reader, so rows_complete returns false and the build stops with a message saying that a kind has no row. At the edge of the public lookup, client_body_type_name(14) with today's fourteen kinds still returns an empty view, since the bound is still the size of the table.

All of the new checking happens during compilation. kind_row, kind_position and the three predicates are consteval, so they cannot run when a request arrives. At run time the parser still reads a constant array and makes a linear pass over fourteen names. The table remains immutable, so concurrent calls share nothing that could change.

The existing name test already fixes the tags and the empty answer past the end, and it should pass unmodified. A useful addition would send one valid body for each of the fourteen tags through parse_client_message and check that body.type_name() gives back the tag that was sent. That pins the pairing of reader and alternative within a row, which is a relation that the static assertions do not cover. The assertions themselves need no runtime test, because a table that breaks them does not build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "sorvane/protocol/errors.h"
@@ -17,16 +18,11 @@
 namespace {
 
 // Turns a request body into a ClientMessage or a ParseFailure. parse_client_message checks and
-// strips the envelope, then ClientBody::read matches "type" against this table and calls the
-// reader at the same index. The readers settle which keys are present and what type they have;
-// canonicalize then visits the result with Canonicalizer to test the values, and may rewrite a
-// folder name. The names here, kReaders and the alternatives of ClientBody::kind must keep one
-// order, because type_name indexes this table by the variant's index.
-constexpr std::array<std::string_view, kClientBodyKinds> kTypeNames = {
-    "list_sessions",  "resume",       "list_images",  "list_months",    "list_decisions",
-    "preview",        "set_decision", "apply_batch",  "batch_status",   "undo_operation",
-    "create_folder",  "reset_session", "open_subfolder", "operation_preview",
-};
+// strips the envelope, then ClientBody::read matches "type" against the rows of kKinds, below the
+// readers, and calls the reader of the matching row. The readers settle which keys are present and
+// what type they have; canonicalize then visits the result with Canonicalizer to test the values,
+// and may rewrite a folder name. kKinds follows the order of the alternatives of ClientBody::kind,
+// because type_name indexes it by the variant's index; that order is checked at compile time.
 
 // Field readers: none means the body is unreadable.
 
@@ -261,13 +257,78 @@
 
 using KindReader = std::optional<ClientBody> (*)(const json::Value&);
 
-// Indexed like kTypeNames.
-constexpr std::array<KindReader, kClientBodyKinds> kReaders = {
-    read_list_sessions, read_resume,         read_list_images,    read_list_months,
-    read_list_decisions, read_preview,       read_set_decision,   read_apply_batch,
-    read_batch_status,  read_undo_operation, read_create_folder,  read_reset_session,
-    read_open_subfolder, read_operation_preview,
+// What the parser knows of one kind: the index of its alternative in ClientBody::kind, its "type"
+// tag and its reader.
+struct KindRow {
+  std::size_t index = 0;
+  std::string_view name;
+  KindReader read = nullptr;
 };
+
+using KindTable = std::array<KindRow, kClientBodyKinds>;
+
+// The index of T among the alternatives of a variant. T must be given as ClientBody::T: the record
+// ApplyBatch, for one, is another type than the kind of that name.
+template <class T, class... Ts>
+consteval std::size_t kind_position(std::type_identity<std::variant<Ts...>>) {
+  static_assert((std::is_same_v<T, Ts> + ... + 0) == 1, "T is not a kind of ClientBody");
+  std::size_t position = 0;
+  // Counts the alternatives before T; the fold stops at the first match.
+  const bool found = ((std::is_same_v<T, Ts> || (++position, false)) || ...);
+  return found ? position : sizeof...(Ts);
+}
+
+template <class T>
+consteval KindRow kind_row(std::string_view name, KindReader read) {
+  return {kind_position<T>(std::type_identity<ClientBody::Kind>{}), name, read};
+}
+
+// One row per kind, in the order of the alternatives of ClientBody::kind.
+constexpr KindTable kKinds = {
+    kind_row<ClientBody::ListSessions>("list_sessions", read_list_sessions),
+    kind_row<ClientBody::Resume>("resume", read_resume),
+    kind_row<ClientBody::ListImages>("list_images", read_list_images),
+    kind_row<ClientBody::ListMonths>("list_months", read_list_months),
+    kind_row<ClientBody::ListDecisions>("list_decisions", read_list_decisions),
+    kind_row<ClientBody::Preview>("preview", read_preview),
+    kind_row<ClientBody::SetDecision>("set_decision", read_set_decision),
+    kind_row<ClientBody::ApplyBatch>("apply_batch", read_apply_batch),
+    kind_row<ClientBody::BatchStatus>("batch_status", read_batch_status),
+    kind_row<ClientBody::UndoOperation>("undo_operation", read_undo_operation),
+    kind_row<ClientBody::CreateFolder>("create_folder", read_create_folder),
+    kind_row<ClientBody::ResetSession>("reset_session", read_reset_session),
+    kind_row<ClientBody::OpenSubfolder>("open_subfolder", read_open_subfolder),
+    kind_row<ClientBody::OperationPreview>("operation_preview", read_operation_preview),
+};
+
+// A short initializer still compiles and leaves default rows at the end; this finds them.
+consteval bool rows_complete(const KindTable& rows) {
+  for (const KindRow& row : rows) {
+    if (row.name.empty() || row.read == nullptr) return false;
+  }
+  return true;
+}
+
+consteval bool rows_in_kind_order(const KindTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so a repeated name would hide the later row.
+consteval bool names_distinct(const KindTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(kKinds), "a kind of ClientBody has no row in kKinds");
+static_assert(rows_in_kind_order(kKinds), "kKinds must follow the order of ClientBody::Kind");
+static_assert(names_distinct(kKinds), "two kinds in kKinds share one type name");
 
 // Canonicalisation, one overload per kind; the first failed rule refuses.
 
@@ -358,10 +419,10 @@
 
 std::string_view client_body_type_name(std::size_t kind_index) {
   // An index past the table gives an empty view instead of reading beyond it.
-  return kind_index < kTypeNames.size() ? kTypeNames[kind_index] : std::string_view{};
-}
-
-std::string_view ClientBody::type_name() const { return kTypeNames[kind.index()]; }
+  return kind_index < kKinds.size() ? kKinds[kind_index].name : std::string_view{};
+}
+
+std::string_view ClientBody::type_name() const { return kKinds[kind.index()].name; }
 
 std::optional<std::string_view> ClientBody::session_id() const {
   return std::visit(SessionIdOf{}, kind);
@@ -379,10 +440,10 @@
   if (type == nullptr) return std::nullopt;
   const std::string* tag = type->as_string();
   if (tag == nullptr) return std::nullopt;
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+  for (const KindRow& row : kKinds) {
     // The match is exact, so "Resume" is unknown. The reader's answer is final: a known type with
     // a bad body is not tried against other kinds.
-    if (*tag == kTypeNames[i]) return kReaders[i](object);
+    if (*tag == row.name) return row.read(object);
   }
   return std::nullopt;
 }
